The folder dialog of the setup wizard ignores the location already in the wizard's field. Someone who only wants a neighbouring folder has to find the way there again from the top of the tree. The dialog should open at the nearest existing folder above the current location, so that a small correction takes a small step. When there is no such folder, it should open as it does today.

BrowseFolder zero-initialises its BROWSEINFOW and sets the owner, the title and the flags. It passes no callback, so lpfn is null and SHBrowseForFolderW learns nothing about the directory the wizard currently holds. With D:\Tools\WiFi in the field, the dialog still opens wherever the shell decides. The shell's way to preselect a folder is to send BFFM_SETSELECTIONW to the dialog once it reports BFFM_INITIALIZED, and that needs a callback. Setting pidlRoot would be shorter, but it makes the start folder the root of the tree, so the user could no longer move to another drive.

I do not want to preselect the install directory itself. It often does not exist before the first installation, and the shell probably ignores a selection it cannot resolve. There is also a trap when it does exist: InstallDirForChosenFolder adds "\WiFi" to whatever is chosen, so accepting a preselected D:\Tools\WiFi would give D:\Tools\WiFi\WiFi. Starting at the parent avoids both problems, because accepting D:\Tools gives D:\Tools\WiFi again. If the last component has another name, accepting the start folder does replace it with WiFi, which is already the rule for any chosen folder.

BrowseStartFolder therefore drops the last component and walks upwards until GetFileAttributesW reports a directory. For D:\Tools\WiFi it tries D:\Tools first and then D:\, whose backslash has to be put back because D: alone means the current directory on that drive. Runs of backslashes count as one separator, so a double backslash after a drive root still leads to D:\. An empty text, a bare D:\ or a path without a backslash yields an empty string. In that case lpfn stays null and the dialog opens exactly as it does now.

The starting text comes from edit_ when the control exists, because the user may have typed there since install_dir_ was last set. Otherwise install_dir_ serves. The start string is a local of BrowseFolder, and SHBrowseForFolderW returns only after the dialog closes, so the pointer in lParam stays valid for the callback. The callback returns 0 for every message, and because BIF_VALIDATE is not among the flags, no validation message depends on that value.

The dialog is modal and belongs to the shell, so an automated test of the preselection is awkward, and the helper is local to this source file. By hand I would check an existing parent, a missing parent that falls back to the drive root, and an empty field. Accepting the preselected folder when the field ends in WiFi should also leave the location unchanged, which pins down the choice of the parent.

@@ -43,6 +43,32 @@
 
 // Widens each char to one wchar_t of the same value, for the folder problem name in the log line.
 std::wstring Ascii(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
+
+// Where the browse dialog opens for the install directory `dir`: the nearest existing folder above
+// it, not `dir` itself, since a chosen folder gets the product's folder appended. Empty when there
+// is none.
+std::wstring BrowseStartFolder(const std::wstring& dir) {
+  size_t last = dir.find_last_not_of(L'\\');
+  while (last != std::wstring::npos) {
+    const size_t separator = dir.find_last_of(L'\\', last);
+    if (separator == std::wstring::npos) break;
+    last = dir.find_last_not_of(L'\\', separator);
+    if (last == std::wstring::npos) break;
+    std::wstring folder = dir.substr(0, last + 1);
+    // "D:" alone would mean the current directory of that drive.
+    if (folder.back() == L':') folder += L'\\';
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return folder;
+  }
+  return std::wstring();
+}
+
+// The browse dialog's callback: selects the folder whose path is passed in BROWSEINFOW::lParam as
+// soon as the dialog is ready.
+int CALLBACK SelectBrowseStart(HWND dialog, UINT msg, LPARAM, LPARAM start) {
+  if (msg == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
 
 // The runner used when none is passed: runs the dialog's modal loop and returns the button that
 // ended it.
@@ -279,6 +305,12 @@
   info.hwndOwner = GetHWND();
   info.lpszTitle = kBrowseTitle;
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // The field may hold a directory typed since install_dir_ was set, so it is asked first.
+  const std::wstring start = BrowseStartFolder(edit_ != nullptr ? edit_->GetText() : install_dir_);
+  if (!start.empty()) {
+    info.lpfn = SelectBrowseStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
   if (chosen != nullptr) {
     wchar_t path[MAX_PATH] = {};
